When a terminal palette check fails, the output is hard to read. The colours and monochrome looks are dumped as raw bytes, and the trace sends the attribute to the output as a bare character, even when it is a control character such as 07h. Failures should name the colours, the bold flag and the look's properties, and show the attribute as a printable value with its code.

The palette tests compare TerminalColours and MonoLook values. Both types have operator== but no printer that GoogleTest can use, so a failed EXPECT_EQ falls back to a dump of the object's bytes. For MonoLook that is four bytes, one for each bool, and whoever reads the failure has to count positions to learn which property differs. For TerminalColours the dump splits the two int colours into bytes and probably includes padding after the bool.

The trace in the MonoAttribute loop has a different fault. c.attribute is a std::uint8_t, and SCOPED_TRACE streams it as a character. The first case, 0x07, therefore sends a bell to the output instead of a number, and 0x4B appears only as the letter K. The trace exists to say which case failed, and for these values it does not do so clearly.

I give the two types PrintTo functions in pc::terminal, because GoogleTest finds PrintTo by argument-dependent lookup in the type's own namespace. Overloads inside the unnamed namespace below would not be found, even with its using directive. The alternative is to append a message to each comparison, but that repeats the formatting and is easily forgotten in the next check. The printers are only needed for test output, so they belong here and not in palette.h, and making them static keeps them local to this translation unit. For the trace, testing::PrintToString is enough, since it escapes a control character and adds its code.

A colour in TerminalColours is either a palette index or, at direct depth, a 0xRRGGBB value, and the struct does not say which. I therefore print each colour in decimal and in hex, and set the stream back to decimal afterwards so that whatever GoogleTest prints next is unaffected. TerminalColours{3, 4, true} becomes "{foreground 3 (0x3), background 4 (0x4), bold}", and a foreground of 0xFFFF55 reads 16777045 (0xFFFF55). A MonoLook with underline and reverse set is now a dump of 00-00 01-01 and becomes "{ underline reverse }". A plain look prints as "{ }", which is still distinct from any look with a property set. The attribute 0x07 appears in the trace as an escaped character with the code 7.

A printer that GoogleTest fails to find causes no error: the byte dump simply comes back. A small test should therefore pin the printed text of both types through testing::PrintToString, which uses the same lookup as a failed comparison. It should cover a small index with bold, a direct colour without bold, a look with two properties and the plain look. The existing comparisons keep their expected values, so what counts as a pass for MonoAttribute does not change. The only new include is <ostream>, for the stream and its manipulators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/host/wheel.h"
@@ -16,6 +17,31 @@
 #include "platform/terminal/terminal_front_end.h"
 #include "platform/terminal/terminfo.h"
 #include "platform/terminal/viewport.h"
+
+// How failed checks show the palette's types: GoogleTest looks for PrintTo in
+// a type's own namespace and dumps the bytes when there is none.
+namespace pc::terminal {
+
+// A palette index or 0xRRGGBB, so both in decimal and in hex.
+static void PrintColour(int colour, std::ostream* os) {
+  *os << colour << " (0x" << std::hex << std::uppercase << colour << std::nouppercase << std::dec
+      << ")";
+}
+
+static void PrintTo(const TerminalColours& colours, std::ostream* os) {
+  *os << "{foreground ";
+  PrintColour(colours.foreground, os);
+  *os << ", background ";
+  PrintColour(colours.background, os);
+  *os << (colours.bold ? ", bold}" : "}");
+}
+
+static void PrintTo(const MonoLook& look, std::ostream* os) {
+  *os << "{" << (look.blank ? " blank" : "") << (look.bold ? " bold" : "")
+      << (look.underline ? " underline" : "") << (look.reverse ? " reverse" : "") << " }";
+}
+
+}  // namespace pc::terminal
 
 namespace {
 
@@ -222,9 +248,19 @@
       {0x77, {.blank = true, .reverse = true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attribute);
+    SCOPED_TRACE(testing::PrintToString(c.attribute));
     EXPECT_EQ(MonoAttribute(c.attribute), c.look);
   }
+}
+
+TEST(TerminalPalette, FailedChecksNameColoursAndLooks) {
+  EXPECT_EQ(testing::PrintToString(TerminalColours{3, 4, true}),
+            "{foreground 3 (0x3), background 4 (0x4), bold}");
+  EXPECT_EQ(testing::PrintToString(TerminalColours{0xFFFF55, 0x0000AA, false}),
+            "{foreground 16777045 (0xFFFF55), background 170 (0xAA)}");
+  EXPECT_EQ(testing::PrintToString(MonoLook{.underline = true, .reverse = true}),
+            "{ underline reverse }");
+  EXPECT_EQ(testing::PrintToString(MonoLook{}), "{ }");
 }
 
 TEST(TerminalBlack, TheStringsForColourZeroAreReplacedHoweverTheyArrive) {
